When a model is rejected because its generalisations form a cycle, the build says only that a cycle exists. In a large export, nobody can tell which classes to look at. Please have the build name the classes of the cycle it finds on standard error, in superclass-to-subclass order, and keep the message readable for very long cycles. Build results must stay the same.

HasCycle runs a depth-first search over the canonical classes, with one node per SYMBOLID. When an edge leads to a node whose colour is kGrey, it executes return true and drops everything it knows. At that moment the search holds the full answer, because a grey node is one that is still on the stack. The stack from that node up to its top is therefore the cycle itself. The caller gets a bare bool, so whoever has to repair the diagram must search for the loop by hand.

I want to report at that exact point, because any later place would have to repeat the search. The missing piece is the way back from a node number to a class: node_of maps a SYMBOLID to a node, but the search keeps no object per node. GroupIndex numbers its groups in the order their first keys come, so a list that grows only when Add returns its current size holds the first object of each node. The alternative is to walk all objects again after a cycle is found. That would save one int per node on good models, but it needs a second copy of the canonical-class filter, and the two copies could drift apart.

For the text I use QualifiedName from the model, which also gives a class without a NAME something to be identified by. The message goes to standard error. BuildModel does take a bad_eif callback, but it carries no text and is meant for fields that break off, so calling it here would mislead its users. Extending the result or the signature would reach into the header and the callers. The visible effect is therefore one line on standard error per rejected cycle, while HasCycle still returns true in the same case. I build the line as one string and write it with a single fwrite, which also copes with unusual bytes in a name.

Take classes X, A and B, where X is a superclass of A, A of B, and B of A, with the search starting at X. Today the edge from B back to A gives true and no text. With the report, the stack is X, A, B and the grey node is A, so X is left out. The line reads "clpetal: generalisation cycle, superclass > subclass, length 2: A > B > A", with qualified names in place of the short ones. A class that is its own subclass has its own node on top of the stack, so it gives length 1 and "A > A".

A cycle can be as long as the model has classes, so I show at most 20 of them, then an ellipsis and the class that closes the loop; the length still gives the true count. A test should capture standard error and pin down the self-loop, the case with a class leading into the cycle, and a cycle of more than 20 classes. It should also check that a model without a cycle writes no such line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -497,13 +498,35 @@
     }
   }
 
+  // Names the classes of a cycle on the standard error stream. The cycle is the part of the
+  // search's stack from the node `to` up to the top: each class is a superclass of the next,
+  // and the last one of `to`. `class_of` holds the object of each node.
+  void ReportCycle(const std::vector<std::pair<int, size_t>>& stack, int to,
+                   const std::vector<int, LargeAllocator<int>>& class_of) const {
+    constexpr size_t kMaxShown = 20;  // a longer cycle is cut short in the message
+    size_t first = stack.size() - 1;
+    while (first > 0 && stack[first].first != to) --first;
+    const size_t length = stack.size() - first;
+    const size_t shown = std::min(length, kMaxShown);
+    std::string text = "clpetal: generalisation cycle, superclass > subclass, length ";
+    text += std::to_string(length) + ": ";
+    for (size_t i = first; i < first + shown; ++i)
+      text += m_.QualifiedName(class_of[stack[i].first]) + " > ";
+    if (shown < length) text += "... > ";
+    text += m_.QualifiedName(class_of[to]) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
   // Depth-first search with three colours over the canonical classes, keyed by SYMBOLID.
+  // The first cycle met is reported.
   bool HasCycle() {
     GroupIndex<int64_t, IdHash> node_of;  // a node per SYMBOLID
+    std::vector<int, LargeAllocator<int>> class_of;  // per node: the first object that has it
     for (size_t i = 0; i < m_.objects.size(); ++i) {
       if (m_.kinds[i] != Kind::kClass || m_.objects[i].canonical_class != static_cast<int>(i))
         continue;
-      node_of.Add(m_.Int(static_cast<int>(i), SYMBOLID));
+      const int added = node_of.Add(m_.Int(static_cast<int>(i), SYMBOLID));
+      if (added == static_cast<int>(class_of.size())) class_of.push_back(static_cast<int>(i));
     }
     const size_t nodes = node_of.size();
     DenseLists edges;
@@ -525,7 +548,10 @@
         const DenseLists::Range out = edges.Of(node);
         if (next < static_cast<size_t>(out.end() - out.begin())) {
           int to = out.begin()[next++];
-          if (colour[to] == kGrey) return true;
+          if (colour[to] == kGrey) {
+            ReportCycle(stack, to, class_of);
+            return true;
+          }
           if (colour[to] == kWhite) {
             colour[to] = kGrey;
             stack.emplace_back(to, 0);
